In the relay tests, a preparation step that goes wrong does not end the test. When an account's options cannot be saved or a pass does not start, the test carries on and adds a misleading later failure, such as a sent count of -1. When a pass does run but sends or fails the wrong number of mails, only the numbers appear, without the mails' error texts. The account listing is likewise read without checking that the command succeeded. A failed step should end its test at that point and state the reason, so that a broken run can be diagnosed from its output.

Pass::run and setOptions are helper functions that return void and contain QtTest macros. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. When list.open, engine.start or SaveAccountOptions goes wrong inside a helper, the test is marked as failed, but the test function that called the helper continues with its next statement.

For Pass::run the consequence is a second, misleading message. If list.open fails, no pass takes place, so seen.sent keeps its initial value of -1. relaySharesOneConnection then goes on to QCOMPARE(pass.seen.sent, 105) and reports -1 against 105, as if the engine had miscounted. For setOptions it is worse, because the pass really runs with the wrong account settings. The account is then not a relay, so the check that clock.waitsMs is empty probably fails, and that points at the pacing instead of at the save.

I want the calling test to end at the failed step. One option is to keep the macros in the helpers and test QTest::currentTestFailed() after every call. That is easy to forget, and nothing at the call site shows why it is needed. I prefer that the helpers return the reason as a QString, empty on success, and that the test function does the QVERIFY2 itself. The macro's return then leaves the test, and the reported line is the one in the test that needed the step.

The other candidate is the bool result with a QString reference that the database functions use. With it, the natural call puts the helper in the condition of QVERIFY2 and the error string in its message. That makes the message depend on the macro evaluating the condition first, which I do not want to rely on. A returned string is complete before the macro sees it. Each reason also begins with fixed text, so an error with an empty detail still cannot be mistaken for success.

engine.start has four results, and the present QCOMPARE on them does not include engine.refusal(), which is where the engine says why it refused. I put both into the reason: the numeric value of the result and the refusal text. A refused start reads "the pass did not start (Start 3): " followed by the refusal, since Refused is the fourth enumerator. NoRows gives Start 2, where the refusal text is probably empty, and the number is what identifies the case.

The second weakness concerns passes that do start. The comparisons of seen.sent and seen.failed print two numbers and nothing else, although each row's error text is available through errorTexts(). Pass gets an outcome() function that combines both counts with those texts. If the server turned down all 105 mails with the same reply, the present check would print 0 against 105. The new one prints "sent 0, failed 105: " followed by that reply once, because empty and duplicate texts are removed first.

I replace the count comparisons with QVERIFY2 on the same equality, so the conditions are as strict as before: 105 sent for the relay, 1 failed for the untrusted pass and 1 sent for the trusted one. The actual value is not lost, because outcome() includes it, and the expected value stands in the condition that QtTest prints. outcome() only reads, so it does no harm if the message is built for a passing check as well. The check that the untrusted error contains "certificate" stays as it is.

In certificateFileIsTrusted, a failed save would leave the server's certificate untrusted, and the trusted pass would then fail for the same reason as the untrusted one. It would look as though the certificate file had been ignored. With the save checked first, the test stops with "the account options were not saved: " and the database's message. The scope around the untrusted pass has to stay, because its engine must be gone before the second pass opens the list.

commandLine has a similar gap in a different form. It parses the output of account list without looking at the exit status, and takes element 0 of whatever array results. If the command fails and prints nothing, the array is empty, account is an empty object, and the first visible failure is relay being false. I check the status first, with the command's stderr as the message, and then require exactly one account, with the output as the message. The test has added one account to a new temporary folder at that point, so one is the right number. The account add check just before already ends the test with its exit status, and I leave it alone.

No new test function is needed, since these are the conditions of the existing ones. What they must continue to pin down is the shared connection, the trusted certificate and the stored options. The comment above run also has to change, because it says that a start other than Started fails the calling test. I use it to record why the function returns a reason, so that nobody moves the macros back in.

@@ -36,11 +36,12 @@
   PayslipList list;
   EngineEvents seen;
   Pass() { seen.listen(engine); }
-  // Lists only the unsent rows and starts on the given account; a start that is not Started fails
-  // the calling test.
-  void run(int serverId) {
+  // Lists only the unsent rows and starts on the given account. Returns why the pass did not start,
+  // empty when it did: a QVERIFY in here would leave only this function, not the calling test.
+  QString run(int serverId) {
     QString error;
-    QVERIFY2(list.open(DataModule1->ADOQueryAccessComm, error), qPrintable(error));
+    if (!list.open(DataModule1->ADOQueryAccessComm, error))
+      return QStringLiteral("the payslip list did not open: %1").arg(error);
     list.selectUnsent();
     SendOptions options;
     options.serverId = serverId;
@@ -48,19 +49,34 @@
     // relay test proves pacing is skipped.
     options.sendInterval = 7;
     options.emailTitle = QStringLiteral("11月工资条");
-    QCOMPARE(engine.start(list, options), SendEngine::Start::Started);
+    const SendEngine::Start start = engine.start(list, options);
+    if (start == SendEngine::Start::Started) return QString();
+    // refusal() says why for Refused; the number tells the other results apart.
+    return QStringLiteral("the pass did not start (Start %1): %2")
+        .arg(static_cast<int>(start))
+        .arg(engine.refusal());
+  }
+  // The counts of the pass and the rows' different error texts, for the message of a failed check.
+  QString outcome() const {
+    QStringList reasons = errorTexts();
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return QStringLiteral("sent %1, failed %2: %3")
+        .arg(seen.sent)
+        .arg(seen.failed)
+        .arg(reasons.join(QStringLiteral("; ")));
   }
 };
 
-// An empty caFile stores no certificate file; a failed save fails the test with the returned error
-// text.
-void setOptions(int serverId, bool relay, const QString &caFile = QString()) {
+// An empty caFile stores no certificate file. Returns why the save failed, empty when it worked.
+QString setOptions(int serverId, bool relay, const QString &caFile = QString()) {
   AccountOptions options;
   options.relay = relay;
   options.caFile = caFile;
   QString error;
-  QVERIFY2(SaveAccountOptions(DataModule1->ADOQueryAccessComm, serverId, options, error),
-           qPrintable(error));
+  if (SaveAccountOptions(DataModule1->ADOQueryAccessComm, serverId, options, error))
+    return QString();
+  return QStringLiteral("the account options were not saved: %1").arg(error);
 }
 
 // The client port of each received mail: one per connection.
@@ -88,14 +104,16 @@
   SmtpTestServer server;
   QVERIFY(server.start());
   const int relay = addAccount(QStringLiteral("公司"), server.host(), server.port());
-  setOptions(relay, true);
+  const QString saveError = setOptions(relay, true);
+  QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
   QStringList addresses;
   // 105 mails: 100 on a first session and the remaining 5 on a second.
   for (int i = 1; i <= 105; ++i) addresses << QStringLiteral("p%1@example.com").arg(i);
   addPayslips(addresses);
   Pass pass;
-  pass.run(relay);
-  QCOMPARE(pass.seen.sent, 105);
+  const QString startError = pass.run(relay);
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
+  QVERIFY2(pass.seen.sent == 105, qPrintable(pass.outcome()));
   // No pacing of the window for a relay; a new session after a hundred mails.
   QVERIFY(pass.clock.waitsMs.isEmpty());
   const QList<int> ports = peerPorts(server);
@@ -120,16 +138,19 @@
     // Scoped so the untrusted pass and its engine are gone before the trusted one opens the same
     // list.
     Pass untrusted;
-    untrusted.run(account);
-    QCOMPARE(untrusted.seen.failed, 1);
+    const QString startError = untrusted.run(account);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    QVERIFY2(untrusted.seen.failed == 1, qPrintable(untrusted.outcome()));
     QVERIFY2(errorTexts().at(0).contains(QStringLiteral("certificate")),
              qPrintable(errorTexts().at(0)));
   }
   // Not a relay, but trusting the server's own certificate, so STARTTLS can succeed.
-  setOptions(account, false, server.certificatePath());
+  const QString saveError = setOptions(account, false, server.certificatePath());
+  QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
   Pass trusted;
-  trusted.run(account);
-  QCOMPARE(trusted.seen.sent, 1);
+  const QString startError = trusted.run(account);
+  QVERIFY2(startError.isEmpty(), qPrintable(startError));
+  QVERIFY2(trusted.seen.sent == 1, qPrintable(trusted.outcome()));
   QCOMPARE(server.received().size(), 1);
   QVERIFY(server.received().at(0).value("tls").toBool());
 }
@@ -147,12 +168,12 @@
               "--port", "25", "--from", "hr@corp.cn", "--no-login", "--relay", "--ca-file", ca})
           .status,
       0);
+  const CliRun listed = RunCli({"account", "list", "--folder", folder});
+  QVERIFY2(listed.status == 0, qPrintable(listed.errText()));
   // account list prints a JSON array, one object per account.
-  const QJsonObject account =
-      QJsonDocument::fromJson(RunCli({"account", "list", "--folder", folder}).out)
-          .array()
-          .at(0)
-          .toObject();
+  const QJsonArray accounts = QJsonDocument::fromJson(listed.out).array();
+  QVERIFY2(accounts.size() == 1, qPrintable(listed.outText()));
+  const QJsonObject account = accounts.at(0).toObject();
   QCOMPARE(account.value("relay").toBool(), true);
   QCOMPARE(account.value("ca_file").toString(), ca);
   // A --ca-file that does not exist makes account add fail with status 2.
